The numbers that decide a banner's size are hard to read. The screen-height limits and the banner heights are bare literals in a chain of conditions, so a comment has to spell out where each limit falls. The size sent with the load request is a positional aggregate that ends in an unexplained `true`. Make it clear from the code which banner height goes with which screen heights, and what each part of the requested size means, so that the sizing can be adjusted safely. Every screen must still get the banner size it gets today.

The sizing rule lives in `bannerHeight`, which is a chain of two comparisons and a final return. The five numbers in it play two different roles: 1280 and 1920 are limits on the screen height, while 60, 100 and 150 are banner heights. Nothing in the statements says so, and the comment above the function makes up for it by walking through four sample heights. That comment is a second copy of the rule, and it goes stale as soon as somebody changes a number and forgets the prose.

The second weak spot is in `loadAd`, where the request's size is written as `AdSize{static_cast<int>(Screen::width()), bannerHeight(height), true}`. `AdSize` has the fields `width`, `height` and `usesPixel`, in that order. Two of them are plain ints, so swapping them compiles without complaint, and the trailing `true` means nothing until one opens the SDK header. The local variable `height` adds to this, because it holds the screen's height and sits right beside an expression for the banner's height.

I make the rule data. A small `BannerBand` struct names the two roles, `maxScreenHeight` and `bannerHeight`, and the `BANNER_BANDS` array holds the pairs {1280, 60} and {1920, 100}. The function then returns the height of the first band whose limit is not below the screen height. Screens above the last band get `TALLEST_BANNER_HEIGHT`, which is 150. I prefer that separate constant to a third band with an artificial maximum, because "no upper limit" is really the absence of a bound, and the function needs a return after the loop anyway.

The other obvious route is to keep the chain and give each of the five literals a named constant. That labels the numbers but separates each limit from the height that belongs to it, so the reader still has to pair them up through the conditions. With the bands, a pair is one row, and a further size step is one more row. The cost is that order matters: the rows must ascend, or a later row can never be reached. I state that in the comment on the array, since the loop depends on it.

For the request I use a file-local function, `bannerSize`, which takes the screen's width and height and fills in an `AdSize` by field name. Designated initializers would be shorter, but they depend on the language level that every toolchain for this program is built with, and plain assignments avoid that question. `bannerSize` calls the public `BannerAd::bannerHeight`, so there is still a single place that applies the rule. In `loadAd` the locals become `screenWidth` and `screenHeight`, which removes the ambiguity about whose height is meant.

Take a screen 1080 wide and 1920 high. Today the first comparison fails, the second holds because the limit is inclusive, and the request carries width 1080, height 100 and `usesPixel` true. With the bands, 1920 is above 1280 and equal to the second limit, so the loop returns 100 and the request carries the same three values. At a screen height of 1921 the present code falls through to 150, and the loop likewise runs out of bands and returns `TALLEST_BANNER_HEIGHT`, again 150.

The edges need care only in the comparison, which has to stay `<=`: with `<`, a screen exactly 1280 high would move from 60 to 100. Heights of zero or below match the first band and give 60, as they do now. The conversion from the screen's float dimensions is still a truncating `static_cast<int>` done before the rule is applied, so fractional sizes land in the same band. The "screen>>>" message still prints the truncated screen height.

`bannerHeight` is declared as a public static member, and its signature stays as it is, so no caller has to change. A test should pin down both sides of each limit: 1280 gives 60, 1281 gives 100, 1920 gives 100 and 1921 gives 150. It is also worth checking, with a fake SDK installed, that `loadAd` passes an `AdSize` under `AdSdk::KEY_BANNER_SIZE` whose width is the screen's width and whose `usesPixel` is true, because that is where a swapped field would show.

@@ -10,6 +10,33 @@
 #include "framework/LogUtil.h"
 
 namespace km {
+
+namespace {
+
+// The banner height for screens up to and including `maxScreenHeight`, both in pixels.
+struct BannerBand {
+    int maxScreenHeight;
+    int bannerHeight;
+};
+
+// In ascending order: the first band that reaches the screen's height applies.
+constexpr BannerBand BANNER_BANDS[] = {
+    {1280, 60},
+    {1920, 100},
+};
+// For screens higher than the last band reaches.
+constexpr int TALLEST_BANNER_HEIGHT = 150;
+
+// The size to request for a banner as wide as the screen, in pixels.
+AdSize bannerSize(int screenWidth, int screenHeight) {
+    AdSize size;
+    size.width = screenWidth;
+    size.height = BannerAd::bannerHeight(screenHeight);
+    size.usesPixel = true;
+    return size;
+}
+
+} // namespace
 
 BannerAd::BannerAd(std::string id) : adId(std::move(id)) {
     AdSdk::get().setBannerListener(this);
@@ -24,20 +51,20 @@
     AdSdk::get().removeBannerListener(this);
 }
 
-// The upper bounds are inclusive: 1280 gives 60, 1281 gives 100, 1920 still gives 100, and 1921
-// gives 150.
+// A screen exactly as high as a band's limit still belongs to that band.
 int BannerAd::bannerHeight(int screenHeight) {
-    if (screenHeight <= 1280) return 60;
-    if (screenHeight <= 1920) return 100;
-    return 150;
+    for (const BannerBand& band : BANNER_BANDS)
+        if (screenHeight <= band.maxScreenHeight) return band.bannerHeight;
+    return TALLEST_BANNER_HEIGHT;
 }
 
 void BannerAd::loadAd() {
     if (adId.empty() || isAdReady()) return;
-    const int height = static_cast<int>(Screen::height());
-    LogUtil::D("screen>>>" + std::to_string(height));
+    const int screenWidth = static_cast<int>(Screen::width());
+    const int screenHeight = static_cast<int>(Screen::height());
+    LogUtil::D("screen>>>" + std::to_string(screenHeight));
     BannerExtras extras;
-    extras[AdSdk::KEY_BANNER_SIZE] = AdSize{static_cast<int>(Screen::width()), bannerHeight(height), true};
+    extras[AdSdk::KEY_BANNER_SIZE] = bannerSize(screenWidth, screenHeight);
     // Cleared before the request: a load answered before it returns must not be undone.
     isLoaded = false;
     AdSdk::get().loadBanner(adId, extras);
